The recording renderer in the Director tests can't show scale. A clip is logged with its unscaled size, so a 40x50 clip drawn at scale 2 reads the same as one at scale 1, and a rect's drawn size isn't recorded at all. The recorded rect origins also pile up over frames, while the recorded alphas cover just the latest one. Record the sizes as they appear in world space, keep the origins to the latest frame, and pin down how scale cascades to rects and to nested clips, so a regression there fails a test.

RectLog is the renderer these tests use to see what the director hands over. For a rect it keeps the red and alpha in drawn and the world position of the local (0, 0) corner in origins. For a clip it writes a line into the journal. Neither record carries the size as it appears in world space, so a wrong scale in a world transform can pass unnoticed.

The clip line shows the cause most directly. pushClip receives an Affine and a Size, but it prints w.tx and w.ty from the first and the raw width and height from the second. The linear part of the transform, which is where scale lives, is dropped. The comment above the method even admits that scale would not show.

An example makes the gap concrete. Take a 40x50 clip whose transform moves it to (20, 30) and scales it by 2. The present pushClip writes "clip 20,30 40x50", the same text as for an unscaled clip. With the world size it writes "clip 20,30 80x100", while the unscaled clip still gives "clip 20,30 40x50". Expectations written for unscaled clips therefore keep their text.

There is a second weakness in the same class. beginFrame clears drawn but leaves origins alone, so the two vectors agree by index only during the first frame. If two frames each draw four rects, drawn ends with four entries and origins with eight, and origins[3] still belongs to the first frame. A test that checks a position after a later frame would read a stale value without any hint that it did.

I want sizes to be a third vector beside drawn and origins, filled in drawRect and cleared with the other two in beginFrame. That gives one simple rule: the same index means the same rect in all three, and they describe the latest frame. The journal keeps its present behaviour of growing until the test clears it, because tests that compare a whole journal depend on that.

For the computation I use the columns of the matrix. Affine defines x' as a*x + c*y + tx and y' as b*x + d*y + ty, so the local x axis maps to (a, b) and the local y axis to (c, d). The length of each column, multiplied by the width or the height, is the length of that edge in world space. Vec2 already has length(), so the helper is a single expression, and both drawRect and pushClip can share it.

The alternative is to apply the transform to the far corner and subtract the origin. That works for plain scaling, but it mixes the translation into the arithmetic, and under rotation it gives a diagonal offset rather than a size. Another option is to print a and d directly in the journal, but then each expected line would have to state a scale and an unscaled size, and every existing clip expectation would change. Edge lengths keep the current format and say what the reader cares about.

The limits of this measure deserve a comment. A length is never negative, so a mirrored box reports the same size as an unmirrored one, and rotation leaves both lengths as they are. The record therefore still can't tell a turned clip by its size. That is acceptable here, since scale is the gap I want to close, and the comment on pushClip should say so instead of claiming that scale is hidden too.

The first test I add covers rects. The parent sits at (100, 200) with scale (2, 3), and its child sits at (5, 5) with scale 0.5. Both are 10x10, so the parent must come out as 20x30. The child's offset is stretched by the parent to (10, 15), which puts its origin at (110, 215), and its own scale of 0.5 combined with the parent's gives 10x15. Unequal axes matter, because a swap of x and y would otherwise go unseen. Setting the parent's scale back to 1 and running another frame must then give (105, 205) and 5x5, which also checks that the vectors hold the new frame alone.

The second test covers clips. An outer clipping panel at (20, 30), 40x50 with scale 2, holds an inner one at (5, 6), 10x20. I expect "clip 20,30 80x100" and then "clip 30,42 20x40", because the inner offset doubles to (10, 12) and its size doubles with it. The inner clip must close before the outer panel's next child is drawn, and the outer one before the following sibling. A second frame at scale 1 should bring "clip 20,30 40x50" and "clip 25,36 10x20". This fits the Renderer contract, which describes a clip as the box from (0, 0) to the given size under the world transform.

The paused frame in the existing opacity test is a natural place to pin the clearing of origins. That frame is drawn because the parent moves to (101, 200), yet today the test checks only that a second frame was drawn. With origins cleared I can ask for four entries and for (106, 205) as the position of the fourth rect, which shows that the child follows its parent while the director is paused.

All the chosen values are exact in float: the factors 2, 3, 0.5 and 1.5 have exact squares, and the square roots of those squares are exact as well. The comparisons through operator== on Vec2 and Size are therefore safe, and the cut to int in the clip line can't turn 80 into 79. A test with a factor such as 1.1 would need a tolerance instead, so I stay away from such factors.

@@ -24,36 +24,49 @@
 using engtest::Probe;
 
 namespace {
-// Records each rect's alpha in draw order (rects are told apart by their red).
+// The lengths of a box's two edges in world space. The columns (a, b) and (c, d) are where the
+// local x and y axes end up, so scale shows here, while rotation and mirroring do not.
+Size worldSize(const Affine& w, const Size& s) {
+    return Size(Vec2(w.a, w.b).length() * s.width, Vec2(w.c, w.d).length() * s.height);
+}
+
+// Records each rect's alpha, world origin and world size in draw order (rects are told apart by
+// their red).
 class RectLog : public NullRenderer {
 public:
-    // Clearing drawn here leaves it holding the latest frame's rects only, while the journal keeps
-    // growing over frames until the test clears it.
+    // Clearing the three vectors here leaves them holding the latest frame's rects only, so one
+    // index means the same rect in each. The journal keeps growing over frames until the test
+    // clears it.
     void beginFrame(const Size& v, float sx, float sy) override {
         NullRenderer::beginFrame(v, sx, sy);
         if (journal) journal->push_back("render");
         drawn.clear();
+        origins.clear();
+        sizes.clear();
     }
     void drawRect(const Affine& w, const Size& s, Color4B c) override {
         NullRenderer::drawRect(w, s, c);
         drawn.push_back({c.r, c.a});
         // Records where the rect's local (0, 0) corner lands in world space.
         origins.push_back(w.apply(Vec2()));
+        sizes.push_back(worldSize(w, s));
         if (journal) journal->push_back("rect " + std::to_string(c.r));
     }
-    // Writes the clip as position and size cut to whole numbers: a 40x50 clip at (20, 30) becomes
-    // "clip 20,30 40x50". The position is the transform's translation alone, so scale or rotation
-    // would not show.
+    // Writes the clip as world position and world size cut to whole numbers: a 40x50 clip at
+    // (20, 30) becomes "clip 20,30 40x50", and at scale 2 "clip 20,30 80x100". A rotation leaves
+    // both lengths alone, so it would not show in the size.
     void pushClip(const Affine& w, const Size& s) override {
-        if (journal)
-            journal->push_back("clip " + std::to_string(int(w.tx)) + "," + std::to_string(int(w.ty)) + " " +
-                               std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
+        if (!journal) return;
+        const Size size = worldSize(w, s);
+        journal->push_back("clip " + std::to_string(int(w.tx)) + "," + std::to_string(int(w.ty)) + " " +
+                           std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
     }
     void popClip() override {
         if (journal) journal->push_back("unclip");
     }
     std::vector<std::pair<int, int>> drawn;
     std::vector<Vec2> origins;
+    std::vector<Size> sizes;
     // Not owned. While null, rects are still recorded in drawn but nothing is journalled.
     std::vector<std::string>* journal = nullptr;
 };
@@ -157,6 +170,36 @@
     parent->setPosition(101, 200);
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(r.frames(), 2u);
+    // Just the paused frame's rects are left in the log, and rect 6 has moved with its parent.
+    ASSERT_EQ(r.origins.size(), 4u);
+    EXPECT_EQ(r.origins[3], Vec2(106, 205));
+}
+
+// Scale multiplies down the tree too, and a parent's scale stretches its child's offset as well as
+// the child's size. The axes differ, so mixing them up would show.
+TEST_F(EngineTest, RenderCascadesScaleToOffsetsAndSizes) {
+    auto* d = Director::getInstance();
+    RectLog r;
+    d->setRenderer(&r);
+    auto parent = rect(1);
+    parent->setPosition(100, 200);
+    parent->setScale(2, 3);
+    scene->addChild(parent.get());
+    auto child = rect(2);
+    child->setPosition(5, 5);
+    child->setScale(0.5f);
+    parent->addChild(child.get());
+    d->mainLoop(1.0f / 60);
+    ASSERT_EQ(r.sizes.size(), 2u);
+    EXPECT_EQ(r.origins[0], Vec2(100, 200));
+    EXPECT_EQ(r.sizes[0], Size(20, 30));
+    EXPECT_EQ(r.origins[1], Vec2(110, 215));
+    EXPECT_EQ(r.sizes[1], Size(10, 15));
+    parent->setScale(1);
+    d->mainLoop(1.0f / 60);
+    ASSERT_EQ(r.sizes.size(), 2u);
+    EXPECT_EQ(r.origins[1], Vec2(105, 205));
+    EXPECT_EQ(r.sizes[1], Size(5, 5));
 }
 
 TEST_F(EngineTest, ClippingLayoutWrapsItselfAndItsSubtreeInOneClip) {
@@ -188,6 +231,39 @@
     d->mainLoop(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"render", "clip 20,30 40x50", "rect 1", "rect 9", "rect 2",
                                              "unclip", "rect 3"}));
+}
+
+// A clip follows its panel's world transform, and an inner clip closes before the outer panel goes
+// on drawing.
+TEST_F(EngineTest, NestedClipsFollowTheScaleAndCloseInnerFirst) {
+    auto* d = Director::getInstance();
+    RectLog r;
+    r.journal = &j;
+    d->setRenderer(&r);
+    auto clipping = [](float x, float y, const Size& size) {
+        auto panel = ui::Layout::create();
+        panel->setAnchorPoint(Vec2(0, 0));
+        panel->setPosition(x, y);
+        panel->setContentSize(size);
+        panel->setClippingEnabled(true);
+        return panel;
+    };
+    auto outer = clipping(20, 30, Size(40, 50));
+    outer->setScale(2);
+    auto inner = clipping(5, 6, Size(10, 20));
+    inner->addChild(rect(1).get());
+    outer->addChild(inner.get());
+    outer->addChild(rect(2).get());
+    scene->addChild(outer.get());
+    scene->addChild(rect(3).get());
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"render", "clip 20,30 80x100", "clip 30,42 20x40", "rect 1",
+                                           "unclip", "rect 2", "unclip", "rect 3"}));
+    j.clear();
+    outer->setScale(1);
+    d->mainLoop(1.0f / 60);
+    EXPECT_EQ(j, (std::vector<std::string>{"render", "clip 20,30 40x50", "clip 25,36 10x20", "rect 1",
+                                           "unclip", "rect 2", "unclip", "rect 3"}));
 }
 
 TEST(DirectorMetrics, DesignResolutionPolicies) {
